When the fast road gives up a line because a bound is passed, it removes the newest kept diagnostic and lowers the error count by one. It assumes that its own error was the one kept. Once a table has kept its full quota of diagnostics, a further error is only counted, so an earlier line's message can disappear and the count of errors not kept stays too high. A line given up should leave the table's entries and errors as they were. The bound checks for rows, conditions and values, and the declaration of constants and lists, should also stop being repeated. Accepted lines must read as today.

The fast road promises that it never reports. `fast_line` tries to read a line straight from its characters, and when it cannot, it returns false so that the general road reads the same line again from the start. That only works if the table is exactly as it was before the attempt. The entries are handled well today: four sizes are saved before the `try`, and the four pools are resized to them at the end.

The errors are handled differently. When something throws `ReadingStopped`, the handler calls `t_.diagnostics.pop_back()` and decrements `t_.errors`. This is right only if the refusal pushed exactly one diagnostic. The table's own description says otherwise for a long run of errors: a table keeps `kKeptDiagnostics` of them, which is 4096, and errors past those are counted in `errors_not_kept`. The refusal itself is probably recorded through `language_error`, and I still have to check that it does the counting at that moment and not later.

Take a table that has kept 4096 diagnostics, with `errors` at 4100 and `errors_not_kept` at 4, and a line whose expression passes the bound on nodes. The refusal raises `errors` to 4101 and `errors_not_kept` to 5 and pushes nothing. The present handler brings `errors` back to 4100, but it pops the 4096th diagnostic, which belongs to an earlier line, and leaves `errors_not_kept` at 5. The general road then reports the bound again into the slot that was freed, so the user loses a message about a real mistake.

With the new lines the same input ends the attempt with 4096 diagnostics, `errors` at 4100 and `errors_not_kept` at 4, just as it began. The general road then refuses the line for itself, and its error is counted like any other error past the quota. In the ordinary case, say 3 diagnostics and 3 errors, the attempt makes them 4 and 4 and both the old and the new code bring them back to 3 and 3.

The fix is to remember the errors in the same way as the pools. I put the sizes of the four pools, the size of `diagnostics` and the two error counts into a small class, `TableMarks`, built from the table before the `try`. Its `take_back` restores them all. The handler then only has to reset `full_`, and one call after it serves both ways of giving up, whether a step returned false or something threw.

I considered a smaller repair, which is to pop only when `diagnostics` has fewer than `kKeptDiagnostics` entries. That would copy the rule for keeping errors into the reader, and it would have to look at the size before the error, not after it, because an error that fills the last slot also leaves 4096 entries. Comparing with a remembered state needs no knowledge of the rule.

I also considered an object that undoes the work in its destructor unless it is told to keep it. It would need an explicit call before each successful return, and forgetting one would silently drop a row. `fast_line` has a single exit for failure after the `try`, so a plain call there is easier to follow. The class stays local to this file, since the reader's declaration does not need to know about it.

When `take_back` shortens a container it first checks that the container is longer than the remembered size. For the pools this is always so or the sizes are equal. For `diagnostics` the check is a precaution: if the list were ever shortened while the error was recorded, a bare `resize` would grow it again with empty messages. On the path where a step returns false nothing has been reported, so assigning the error counts back changes nothing.

The second weakness is the bound checks. A condition is added at three places in `fast_condition` and a value at two in `fast_value`, and each repeats the comparison with `EntryBounds`, the `push_back` and the `return true`. Two of these have a `push_back` indented as if it belonged to the `if` above it, although that `if` returns on its own line. `fast_line` writes the row's check the other way round, with `<`. All six mean the same thing, and a new one could easily miss the check.

I replace them with `add_entry`, overloaded for `Row`, `Condition` and `ValueSpec`, each overload naming its pool and its bound once. It returns false when the pool already holds the most it may, and otherwise adds the entry and returns true, so the callers can return its result directly. The limits are the same: with `EntryBounds::kRows` at 140,000, a table holding 139,999 rows still takes one more, and one holding 140,000 leaves the line to the general road. Assignments have no bound of their own in `EntryBounds`, so I do not add an overload for them.

The third part concerns symbols, which `TableMarks` deliberately leaves out. A constant or a list is declared by `add_symbol`, and a declared name would be awkward to undo, because the name has to be forgotten as well. The present code is safe because it declares only after the line is read to its end, but it does so in two separate branches, each with its own check for the end of the line. I bring them together so that the value or the elements are read first, the end of the line is checked once, and the declaration comes last in a single place.

The list loop must keep its exact behaviour. For `let steps = [1, 2, 3]` both versions collect three element nodes, pass the bracket, find the end and declare a `kList` with the deepest element recorded in `list_depth_`. For `let steps = [1, 2,]` the comma leads to another `fast_expression`, which should find no expression at the bracket and give `kOff`, so the line is left with nothing declared and the nodes of 1 and 2 taken back. An empty list skips the loop and is declared with no elements and a depth of 0, as before.

For a plain constant such as `let limit = 12`, `value` holds the node that `fast_expression` gives, and a `kOff` still returns false before anything is declared. I start `value` at `kOff`, although only the branch that is not a list reads it. I take the reference to the new symbol after `add_symbol` returns, since adding a symbol may move the others.

A test should pin the case that is wrong today. It needs a table with more than 4096 bad lines followed by enough list elements to pass `EntryBounds::kNodes`, read once with `RowRoads::kGeneralOnly` and once with `RowRoads::kAll`. The kept messages, `errors` and `errors_not_kept` should be equal in both. Smaller checks that compare the two roads on an empty list, a trailing comma in a list, and a constant followed by stray text would guard the reworked end of `fast_constant`.

@@ -21,6 +21,68 @@
 using fast_road::letter;
 using fast_road::name_char;
 
+namespace {
+
+// What the table held before a line: the sizes of the pools that the fast road adds to,
+// and its errors. Symbols and rows are not among them: each is added as the last step of
+// a line read whole, and never taken back.
+class TableMarks {
+ public:
+  explicit TableMarks(const LanguageTable& table)
+      : conditions_(table.conditions.size()),
+        values_(table.values.size()),
+        assignments_(table.assignments.size()),
+        nodes_(table.nodes.size()),
+        diagnostics_(table.diagnostics.size()),
+        errors_(table.errors),
+        errors_not_kept_(table.errors_not_kept) {}
+
+  // Takes back what was added to `table` since. An error past kKeptDiagnostics is only
+  // counted, so that the last diagnostic kept may be another line's: both counts and the
+  // diagnostics go back to what they were, whichever way the error was taken in.
+  void take_back(LanguageTable& table) const {
+    cut(table.conditions, conditions_);
+    cut(table.values, values_);
+    cut(table.assignments, assignments_);
+    cut(table.nodes, nodes_);
+    cut(table.diagnostics, diagnostics_);
+    table.errors = errors_;
+    table.errors_not_kept = errors_not_kept_;
+  }
+
+ private:
+  std::size_t conditions_, values_, assignments_, nodes_, diagnostics_;
+  std::int64_t errors_, errors_not_kept_;
+
+  // Shortens `entries` to `size`; never makes them longer.
+  template <class Entries>
+  static void cut(Entries& entries, std::size_t size) {
+    if (entries.size() > size) entries.resize(size);
+  }
+};
+
+// Adds `entry` to `pool`, which may hold `most`; false, with nothing added, where it holds
+// them already: the line is then the general road's, which tells the bound.
+template <class T>
+bool add_within(Pool<T>& pool, std::size_t most, const T& entry) {
+  if (pool.size() >= most) return false;
+  pool.push_back(entry);
+  return true;
+}
+
+// Adds an entry to its pool of the table, within the bound of its kind.
+bool add_entry(LanguageTable& table, const Row& row) {
+  return add_within(table.rows, EntryBounds::kRows, row);
+}
+bool add_entry(LanguageTable& table, const Condition& condition) {
+  return add_within(table.conditions, EntryBounds::kConditions, condition);
+}
+bool add_entry(LanguageTable& table, const ValueSpec& value) {
+  return add_within(table.values, EntryBounds::kValues, value);
+}
+
+}  // namespace
+
 // A name as the lexer cuts it, or empty where none starts here.
 std::string_view LanguageReader::fast_name() {
   const std::string_view line = fast_;
@@ -39,8 +101,7 @@
   fast_at_ = 0;
   skip_fast_blanks();
   if (fast_end()) return true;  // blank or a comment: nothing to read
-  const std::size_t conditions = t_.conditions.size(), values = t_.values.size();
-  const std::size_t assignments = t_.assignments.size(), nodes = t_.nodes.size();
+  const TableMarks before(t_);
   try {
     if (fast_keyword("let")) {
       if (fast_constant()) return true;
@@ -49,23 +110,15 @@
       row.place = fast_place();
       if (fast_conditions(row.conditions) && fast_assignments(row.first_assignment)) {
         row.assignment_count = static_cast<int>(t_.assignments.size()) - row.first_assignment;
-        if (t_.rows.size() < EntryBounds::kRows) {
-          t_.rows.push_back(row);
-          return true;
-        }
+        if (add_entry(t_, row)) return true;
       }
     }
   } catch (const ReadingStopped&) {
     // Past a bound (or anything else refused on the way): the general road tells it, and
     // the fast road never reports. Its error goes with the line.
-    t_.diagnostics.pop_back();
-    --t_.errors;
     full_ = false;
   }
-  t_.conditions.resize(conditions);
-  t_.values.resize(values);
-  t_.assignments.resize(assignments);
-  t_.nodes.resize(nodes);
+  before.take_back(t_);
   return false;
 }
 
@@ -95,35 +148,41 @@
   if (!fast_single_equals()) return false;
   ++fast_at_;
   skip_fast_blanks();
-  if (!fast_is('[')) {
-    const int value = fast_expression(0);
-    if (value == kOff || (skip_fast_blanks(), !fast_end())) return false;
-    const int symbol = add_symbol(name, SymbolKind::kConstant, at);
-    t_.symbols[static_cast<std::size_t>(symbol)].expression = value;
-    return true;
-  }
-  ++fast_at_;
-  std::vector<int> elements;
+  const bool list = fast_is('[');
+  int value = kOff;           // a constant's
+  std::vector<int> elements;  // a list's, and the depth of its deepest
   int deepest = 0;
-  skip_fast_blanks();
-  if (!fast_is(']')) {
-    for (;;) {
-      const int element = fast_expression(0);
-      if (element == kOff) return false;
-      elements.push_back(element);
-      deepest = std::max(deepest, depth(element));
-      skip_fast_blanks();
-      if (!fast_is(',')) break;
-      ++fast_at_;
-    }
-  }
-  if (!fast_is(']')) return false;
-  ++fast_at_;
+  if (list) {
+    ++fast_at_;
+    skip_fast_blanks();
+    if (!fast_is(']')) {
+      for (;;) {
+        const int element = fast_expression(0);
+        if (element == kOff) return false;
+        elements.push_back(element);
+        deepest = std::max(deepest, depth(element));
+        skip_fast_blanks();
+        if (!fast_is(',')) break;
+        ++fast_at_;
+      }
+    }
+    if (!fast_is(']')) return false;
+    ++fast_at_;
+  } else {
+    value = fast_expression(0);
+    if (value == kOff) return false;
+  }
   skip_fast_blanks();
   if (!fast_end()) return false;
-  const int symbol = add_symbol(name, SymbolKind::kList, at);
-  t_.symbols[static_cast<std::size_t>(symbol)].elements = std::move(elements);
-  list_depth_[symbol] = deepest;
+  // The line is read whole: only now is the name declared, as no symbol is taken back.
+  const int symbol = add_symbol(name, list ? SymbolKind::kList : SymbolKind::kConstant, at);
+  Symbol& declared = t_.symbols[static_cast<std::size_t>(symbol)];
+  if (list) {
+    declared.elements = std::move(elements);
+    list_depth_[symbol] = deepest;
+  } else {
+    declared.expression = value;
+  }
   return true;
 }
 
@@ -159,9 +218,7 @@
   if (first == '*') {
     ++fast_at_;
     condition.kind = Condition::Kind::kAll;
-    if (t_.conditions.size() >= EntryBounds::kConditions) return false;
-    t_.conditions.push_back(condition);
-    return true;
+    return add_entry(t_, condition);
   }
   if (conditions.count > 0 && t_.conditions.back().kind == Condition::Kind::kAll) return false;
   const bool negated = first == '!';
@@ -183,9 +240,7 @@
   if (negated || !fast_single_equals()) {
     if (field.width() != 1) return false;
     condition.bit = negated ? 0 : 1;
-    if (t_.conditions.size() >= EntryBounds::kConditions) return false;
-    t_.conditions.push_back(condition);
-    return true;
+    return add_entry(t_, condition);
   }
   ++fast_at_;
   skip_fast_blanks();
@@ -204,9 +259,7 @@
     return false;
   }
   condition.value_count = static_cast<int>(t_.values.size()) - condition.first_value;
-  if (t_.conditions.size() >= EntryBounds::kConditions) return false;
-    t_.conditions.push_back(condition);
-  return true;
+  return add_entry(t_, condition);
 }
 
 // A value of a field condition: a number, a pattern, a constant, or a range of numbers
@@ -221,9 +274,7 @@
     value.kind = ValueSpec::Kind::kPattern;
     value.ones = number;
     value.digits = static_cast<std::int16_t>(digits);
-    if (t_.values.size() >= EntryBounds::kValues) return false;
-    t_.values.push_back(value);
-    return true;
+    return add_entry(t_, value);
   }
   if (value.low < 0) value.care = number;
   skip_fast_blanks();
@@ -236,9 +287,7 @@
     if (!fast_bound(value.ones, value.high, high, pattern, care, digits) || pattern) return false;
     value.high_column = high.column;
   }
-  if (t_.values.size() >= EntryBounds::kValues) return false;
-    t_.values.push_back(value);
-  return true;
+  return add_entry(t_, value);
 }
 
 // A number (into `number`, `node` left as it is) or a constant's node (into `node`): what a
